When plain text without runs is inserted into a styled string right after a line break, it takes the style of the break, and so of the line above. Text added at the front of an ordinary line under a heading comes out in the heading's style, and the line ends up in two styles. Plain text inserted at the start of a line should take the style of the text that follows it there, whichever usual line break precedes it. Insertions elsewhere, on an empty last line, or of text with its own runs should behave as they do today.

InsereSousChaineStyle decides the style of plain inserted text in one expression: before is StyleAt at offset - 1, or at 0 when the insertion is at the front of the text. That models typing, where a new character continues the one to its left, and within a line it is the right rule. It goes wrong when the character to the left is a line break. The break belongs to the line above, so the first words of a line are styled by a line they are not part of.

Take a heading in a style T followed by an ordinary line: "Titre\nmot", with T at 0 and the default style at 6. Inserting the plain text "le " at 6 makes before equal to T, because byte 5 is the newline and lies in the T run. The pushed runs then collapse to T at 0 and default at 9, so "le " is drawn as part of the heading although it sits on the line below. With the new rule the inserted run is the default style, and the result is T at 0 and default at 6, which is what someone editing that line expects.

The opposite arrangement fails in the same way. With "a\ncd" and a run B at 2, inserting "xy" at 2 currently gives default at 0 and B at 4, so the second line reads "xycd" with only "cd" in B. Under the new rule both the inserted run and the resuming run are B, and the string keeps default at 0 and B at 2. The header describes plain text as taking the style in force at offset, and at the start of a line that description becomes exactly true.

I could simply use after everywhere, which would follow the header literally, but that would break the case the existing example documents: "abcd" with B at 2 and "xy" inserted at 2 must leave "xy" in the default style, since it extends "ab". The choice therefore has to depend on whether offset starts a line. I put that choice in a helper, StyleInsertion, and the line test in another, IsDebutLigne, so the insertion code still reads as a list of runs. The variable becomes typed, because before would no longer describe it.

The start of the text counts as the start of a line. The present expression already answers StyleAt at 0 there, and StyleInsertion gives the same answer through its line-start branch, so the special case for offset 0 disappears without changing a result. It also means that offset - 1 is only computed when offset is above 0.

For the breaks I want more than the newline. The handles follow the Toolbox, where a lone CR ends a line, and imported text can bring CR LF. As the text is UTF-8, NEL and the separators U+2028 and U+2029 are cheap to recognise too. A small table, kSautsLigne, holds the byte sequences, and IsDebutLigne compares each one with the bytes that end at offset. The offset has already been through Clamp, so it is on a character boundary, and a multi-byte match there is a whole character rather than the tail of another one.

CR LF needs one extra check. An offset between the two bytes follows a CR, but the line is not over until the LF, so text placed there should still continue the line above. IsDebutLigne answers false in that position, and the style of the CR is used as today. After the LF the offset is a line start like any other.

An empty last line has no following character. StyleAt answers the last run's style for an offset at the end of the text, and that run covers the final break, so the result equals what offset - 1 gives now. Continuing the text above is the sensible outcome there, because nothing else on the line supplies a style. An empty line in the middle is different: the following character is that line's own break, and its style is used.

The run list itself needs no other change. The after run still restores the old text's style behind the insertion, and when typed equals after, the repeated run is one that Normalise drops. Inserted text with runs never reaches the typed run, because that push is guarded by in.runs.empty(). Only plain insertions behind a line break, where the styles on its two sides differ, give a different result.

Tests should pin both examples by checking GetStyleChaineStyle on the inserted bytes and on their neighbours. They should repeat one of them with CR, CR LF, NEL and the two separators, and cover an insertion between CR and LF, which keeps the CR's style. The "abcd" case belongs beside them, as do an insertion at 0 and one after a final newline, so that those results stay fixed. The fuzz test requires noErr from an insertion, and this change adds no new failure path.

@@ -26,12 +26,17 @@
 void Normalise(Decoded *d);
 Boolean SameStyle(const TextStyleRecord &a, const TextStyleRecord &b);
 TextStyleRecord StyleAt(const Decoded &d, SInt32 offset);
+TextStyleRecord StyleInsertion(const Decoded &d, SInt32 offset);
+Boolean IsDebutLigne(const std::string &text, SInt32 offset);
 SInt32 Clamp(const std::string &text, SInt32 offset);
 std::string ValidUTF8(const char *bytes, SInt32 length);
 SInt32 SequenceUTF8(const UInt8 *p, SInt32 left);
 // Size 0 marks the default style, and SameStyle treats every size-0 style as this one, so its
 // other fields never matter.
 const TextStyleRecord kStyleDefaut = {0, 0, 0, {0, 0, 0}};
+// The characters that end a line, in UTF-8: LF, CR, NEL (U+0085), and the line and paragraph
+// separators U+2028 and U+2029. CR LF ends with its LF.
+const char *const kSautsLigne[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 }  // namespace
 
@@ -117,18 +122,20 @@
     SInt32 n = SInt32(in.text.size());
     // An empty insertion returns before Encode, leaving the handle untouched.
     if (n == 0) return noErr;
-    // Plain inserted text continues the character before it, as typed text would.
-    TextStyleRecord before = StyleAt(d, offset > 0 ? offset - 1 : 0), after = StyleAt(d, offset);
+    // Plain inserted text continues the character before it, as typed text would, but at the start
+    // of a line it takes the style of that line rather than of the line above.
+    TextStyleRecord typed = StyleInsertion(d, offset), after = StyleAt(d, offset);
     std::vector<StyledRun> runs;
     // The runs before the insertion, the inserted ones (or one run of the style in force), then
     // the style in force again where the old text resumes, and the later runs moved on.
     runs.push_back({0, kStyleDefaut});
     for (const StyledRun &run : d.runs)
         if (run.start <= offset) runs.push_back(run);
-    // Example: "abcd" with a run B at 2, inserting "xy" at 2: before is the default style, after
+    // Example: "abcd" with a run B at 2, inserting "xy" at 2: typed is the default style, after
     // is B, and the list becomes 0 default, 2 B, 2 default, 4 B; Normalise keeps 0 default and 4
-    // B, giving "abxycd" with only "cd" in B.
-    if (in.runs.empty()) runs.push_back({offset, before});
+    // B, giving "abxycd" with only "cd" in B. With "a\ncd" instead, offset 2 starts a line, so
+    // typed is B too; Normalise keeps 0 default and 2 B, giving "a\nxycd" with "xycd" in B.
+    if (in.runs.empty()) runs.push_back({offset, typed});
     for (const StyledRun &run : in.runs) runs.push_back({run.start + offset, run.style});
     // A run of the string at offset was pushed above and is overridden by the inserted runs; this
     // run restores it after the inserted text.
@@ -299,6 +306,30 @@
     return style;
 }
 
+// The style that plain text takes when inserted at offset (a character boundary): the style of
+// the character before it or, at the start of a line, of the character after it.
+TextStyleRecord StyleInsertion(const Decoded &d, SInt32 offset) {
+    // On an empty last line no character follows; StyleAt then answers the last run's style, which
+    // is the one of the final break, so the line continues the text above it.
+    if (IsDebutLigne(d.text, offset)) return StyleAt(d, offset);
+    // Runs start on character boundaries, so the last byte of the character before offset has the
+    // style of the whole character.
+    return StyleAt(d, offset - 1);
+}
+
+// Whether offset (a character boundary) is the start of the text or follows a line break.
+Boolean IsDebutLigne(const std::string &text, SInt32 offset) {
+    if (offset <= 0) return kTrue;
+    size_t at = size_t(offset);
+    // Between a CR and its LF the break is not over, so the line above still goes on.
+    if (text[at - 1] == '\r' && at < text.size() && text[at] == '\n') return kFalse;
+    for (const char *saut : kSautsLigne) {
+        size_t n = std::strlen(saut);
+        if (n <= at && text.compare(at - n, n, saut) == 0) return kTrue;
+    }
+    return kFalse;
+}
+
 SInt32 Clamp(const std::string &text, SInt32 offset) {
     // Negative offsets become 0, offsets past the text its length, and offsets inside a character
     // its start.
